The window tests for publishing cover host keys unevenly. The upload test only answers Yes to the question about an unknown SFTP key, so a No goes unchecked there. No SFTP case on either page starts with a key the account already trusts, so a needless question would go unnoticed. The upload test also compares just the installer, although the page is given a download page and a PHP file as well. Please cover a refused key on upload, an already trusted key on upload and import, and the arrival of all three release files.

The upload test on the real window runs once over FTP and once over SFTP. In the SFTP run it stores account "S" with `StoreSftpAccount(fx->Store(), "S", *ssh, false, false)`, queues `IDYES`, and later expects one prompt that contains the server's fingerprint. That pins down a single path: the key is unknown and the user accepts it. The other two states of a host key, refused and already trusted, have no upload case.

The import test is a little further along, because its rows answer the question with `IDYES` and with `IDNO`. It also always stores the account with the last argument `false`, and it always expects exactly one prompt. If the window ignored a stored key and asked again on every import, both of its rows would still pass. The same is true of the SFTP row of the upload test.

The third gap is in what the upload test compares. It fills `lbePhpFile` and `lbeDownLoadLinkFile`, so the page has a PHP file and a download page to send besides the installer. It then takes `site.Targets.first()` and compares only that file. An upload that delivered the installer and dropped the other two would pass, unless something in the log's first or last line changed.

The last parameter of `StoreSftpAccount` is the natural lever for the trusted state. When it is true, the fixture calls `TrustHostKey` with the server's own fingerprint, which is what a user's earlier Yes leaves behind. I prefer that to running an upload twice in one test. A second run would meet files that the first one left on the server, and a failure could then come from either cause.

So the upload test gets a `known` column and a third row, "SFTP, known key". With `known` true the account is stored as trusted, no answer is queued, and the prompt count must be 0. A question that appears anyway gets the recorder's default answer, `IDNO`, so the upload would most likely fail as well and the comparison of the files would show it.

For the existing SFTP row nothing loosens. With `known` false the count expression `known ? 0 : 1` gives 1, as today, and the first prompt must still contain the fingerprint. For the new row the same expression gives 0, and the fingerprint check is skipped because there is no first text to read. The check that the stored key equals the server's fingerprint stays outside the condition, so it also shows that an upload does not lose a key it already had.

The refusal deserves its own test instead of another row. Nearly every expectation of the present test describes a successful run: the end of the summary, the "Connected to" line, the files on the server. A `refused` column would put a condition on most of those lines and make the table harder to read than two tests. A separate slot can state just what a No must mean.

What a No must mean is that the server stays as it was. I take `SiteEntries()` and `LoginLines()` before the upload and compare them afterwards. The first lists files and folders, so a stray folder made before the refusal counts as a failure too. The second shows whether a login was attempted. Comparing with the state before the click avoids assuming that either list starts empty.

The refused case also checks that the account's `TrustedHostKey` is still empty, that the window is enabled again and that the cancel window is hidden. I deliberately leave out the closing lines of the log and the exact number of questions. An upload can open several connections, and how the log words a refusal is a detail I would have to check in the upload code first. The test only requires that a question came and that the first one showed the fingerprint.

With two tests pressing Upload, the long block that fills the page should exist once. I move it into a private helper, `Upload`, which takes the site and the accounts to list, presses the button and returns the lines of the log. The steps and their order stay as they are, including the "Waiting...." text that the present test expects as the first line. The button is still enabled by hand, since no build precedes the upload here.

For the files I add two small helpers that return lists of bytes in sending order, one for the local release and one for a server. The test servers are two unrelated classes that both offer `FileBytes`, so the second helper is a template that also takes the folder the targets lie below. For FTP that folder is "/", and for SFTP it is `SitePath()`, which ends in a slash.

The path arithmetic stays as it is today. For the PHP target "/inc/version.php", `target.mid(1)` gives "inc/version.php"; with "/" in front it becomes "/inc/version.php" again, and with `SitePath()` it lands below the writable folder. Under the present lines this target is never looked at. Under the new ones a missing PHP file should read as empty bytes on the server side, which differs from the non-empty file the fixture writes, so the comparison fails.

On the import side the change is small. A `known` column joins `answer` and `logged`, and a row "known" expects the same completion text as the row for a Yes. I keep `IDYES` as its answer, because the later expectations for the stored key and the imported page depend on `answer == IDYES` and hold unchanged. The queued answer should simply go unused, and the prompt count of 0 is what proves that.

Both pages are then tested in all three states of a host key: unknown and accepted, unknown and refused, and already trusted. The comments above the two tables should say so, because they currently speak only of a key that is not trusted yet. No expectation is removed: the comparison of the installer lives on as the first entry of the longer list.

@@ -29,54 +29,72 @@
     }
 
     // Over SFTP the window asks about the host key it does not trust yet,
-    // and a Yes sends the release and keeps the key.
+    // and a Yes sends the release and keeps the key. A key the account
+    // trusts already is not asked about.
     void UploadContinuesTheBuildLog_data()
     {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("FTP") << "FTP";
-        QTest::newRow("SFTP") << "SFTP";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("FTP") << "FTP" << false;
+        QTest::newRow("SFTP") << "SFTP" << false;
+        QTest::newRow("SFTP, known key") << "SFTP" << true;
     }
     void UploadContinuesTheBuildLog()
     {
         QFETCH(QString, protocol);
+        QFETCH(bool, known);
         std::unique_ptr<SshTestServer> ssh;
         if (protocol == "SFTP") {
             ssh = std::make_unique<SshTestServer>();
             QVERIFY2(ssh->IsRunning(), qPrintable(ssh->Error()));
-            StoreSftpAccount(fx->Store(), "S", *ssh, false, false);
-            fx->prompts.QueueAnswers({IDYES});
+            StoreSftpAccount(fx->Store(), "S", *ssh, false, known);
+            if (!known)
+                fx->prompts.QueueAnswers({IDYES});
         }
         PublishSite site;
-        fx->Edit("lbePhpFile")->setText(site.Php);
-        fx->Edit("lbeDownLoadLinkFile")->setText(site.LinkPage);
-        fx->Edit("lbeLocalRoot")->setText(site.Root);
-        fx->Edit("lbeLocalHome")->setText(site.Home);
-        ShowItems(fx->List("lbxUploadSites"), {ssh ? "S" : "A"});
-        fx->window->State.SetupExePath = site.Installer;
-        auto* pane = fx->Find<QPlainTextEdit>("ProgressPane");
-        pane->setPlainText("Waiting....");
-        QPushButton* upload = fx->Button("bbtnUpload");
-        upload->setEnabled(true);
-
-        upload->click();
-        const QStringList lines = pane->toPlainText().split('\n');
+
+        const QStringList lines = Upload(site, {ssh ? "S" : "A"});
         QCOMPARE(lines.first(), "Waiting....");
         QCOMPARE(lines.last(), "End of summary");
-        const QString target = site.Targets.first();
-        QCOMPARE(ssh ? ssh->FileBytes(ssh->SitePath() + target.mid(1)) : server->FileBytes(target),
-                 ReadFileBytes(site.Installer));
+        // The installer, the download page and the PHP file all arrive.
+        QCOMPARE(ssh ? SentFiles(*ssh, ssh->SitePath(), site) : SentFiles(*server, "/", site),
+                 LocalFiles(site));
         if (ssh) {
             QVERIFY(lines.contains("Connected to (SFTP) : S"));
             // The further connections trust the key the user accepted.
             QCOMPARE(lines.filter("refused").size(), 0);
-            QCOMPARE(fx->prompts.Texts().size(), 1);
-            QVERIFY(fx->prompts.Texts().first().contains(ssh->HostKeyFingerprint()));
+            QCOMPARE(fx->prompts.Texts().size(), known ? 0 : 1);
+            if (!known)
+                QVERIFY(fx->prompts.Texts().first().contains(ssh->HostKeyFingerprint()));
             QCOMPARE(ReadAccountSettings(fx->Store(), "S").TrustedHostKey, ssh->HostKeyFingerprint());
         }
         QVERIFY(fx->Button("bbtnSaveUploadLog")->isEnabled());
         QVERIFY(fx->window->isEnabled());
         QVERIFY(!cancelForm->isVisible());
         QCOMPARE(cancelForm->CancelButton->text(), "Cancel Upload");
+    }
+
+    // A No to the question about the host key leaves the server as it was:
+    // no login, no file and no folder; and the key is not kept.
+    void UploadStopsAtARefusedHostKey()
+    {
+        SshTestServer ssh;
+        QVERIFY2(ssh.IsRunning(), qPrintable(ssh.Error()));
+        StoreSftpAccount(fx->Store(), "S", ssh, false, false);
+        fx->prompts.QueueAnswers({IDNO});
+        const QStringList entriesBefore = ssh.SiteEntries();
+        const QStringList loginsBefore = ssh.LoginLines();
+        PublishSite site;
+
+        const QStringList lines = Upload(site, {"S"});
+        QCOMPARE(lines.first(), "Waiting....");
+        QVERIFY(!fx->prompts.Texts().isEmpty());
+        QVERIFY(fx->prompts.Texts().first().contains(ssh.HostKeyFingerprint()));
+        QCOMPARE(ssh.SiteEntries(), entriesBefore);
+        QCOMPARE(ssh.LoginLines(), loginsBefore);
+        QCOMPARE(ReadAccountSettings(fx->Store(), "S").TrustedHostKey, QString());
+        QVERIFY(fx->window->isEnabled());
+        QVERIFY(!cancelForm->isVisible());
     }
 
     void ImportPageFollowsTheProject()
@@ -149,23 +167,27 @@
 
     // An SFTP account imports from the window as an FTP one does; a host
     // key it does not trust yet is shown with its fingerprint and asked
-    // about, and only a Yes lets the login go and keeps the key.
+    // about, and only a Yes lets the login go and keeps the key. A key the
+    // account trusts already is not asked about.
     void ImportOverSftpAsksAboutTheHostKey_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("trusted") << IDYES << "Import Complete 2 filles imported";
-        QTest::newRow("refused") << IDNO << "Is the SFTP account locked?";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("trusted") << IDYES << "Import Complete 2 filles imported" << false;
+        QTest::newRow("refused") << IDNO << "Is the SFTP account locked?" << false;
+        QTest::newRow("known") << IDYES << "Import Complete 2 filles imported" << true;
     }
     void ImportOverSftpAsksAboutTheHostKey()
     {
         QFETCH(int, answer);
         QFETCH(QString, logged);
+        QFETCH(bool, known);
         SshTestServer ssh;
         QVERIFY2(ssh.IsRunning(), qPrintable(ssh.Error()));
         ssh.PutFile(ssh.SitePath() + "public_html/index.html", "<a href=\"a.html\">a</a>");
         ssh.PutFile(ssh.SitePath() + "public_html/a.html", "a");
-        StoreSftpAccount(fx->Store(), "S", ssh, false, false);
+        StoreSftpAccount(fx->Store(), "S", ssh, false, known);
         TestFolder local;
         ShowItems(fx->List("lbxAccount"), {"A", "S"});
         fx->ShowPage("TabImport");
@@ -178,8 +200,9 @@
         const QString log = fx->Find<QPlainTextEdit>("memImportProgress")->toPlainText();
         QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY(log.startsWith("Trying to connect to (SFTP) S"));
-        QCOMPARE(fx->prompts.Texts().size(), 1);
-        QVERIFY(fx->prompts.Texts().first().contains(ssh.HostKeyFingerprint()));
+        QCOMPARE(fx->prompts.Texts().size(), known ? 0 : 1);
+        if (!known)
+            QVERIFY(fx->prompts.Texts().first().contains(ssh.HostKeyFingerprint()));
         QCOMPARE(ReadAccountSettings(fx->Store(), "S").TrustedHostKey,
                  answer == IDYES ? ssh.HostKeyFingerprint() : QString());
         QCOMPARE(ReadFileBytes(home + "/a.html"), answer == IDYES ? QByteArray("a") : QByteArray());
@@ -187,6 +210,39 @@
     }
 
 private:
+    // Fills the page with the site's release, lists these accounts, presses
+    // Upload and returns the lines the log holds afterwards.
+    QStringList Upload(const PublishSite& site, const QStringList& accounts) const
+    {
+        fx->Edit("lbePhpFile")->setText(site.Php);
+        fx->Edit("lbeDownLoadLinkFile")->setText(site.LinkPage);
+        fx->Edit("lbeLocalRoot")->setText(site.Root);
+        fx->Edit("lbeLocalHome")->setText(site.Home);
+        ShowItems(fx->List("lbxUploadSites"), accounts);
+        fx->window->State.SetupExePath = site.Installer;
+        auto* pane = fx->Find<QPlainTextEdit>("ProgressPane");
+        pane->setPlainText("Waiting....");
+        QPushButton* upload = fx->Button("bbtnUpload");
+        upload->setEnabled(true);
+        upload->click();
+        return pane->toPlainText().split('\n');
+    }
+
+    // The release's three files in sending order, as they are here...
+    static QList<QByteArray> LocalFiles(const PublishSite& site)
+    {
+        return {ReadFileBytes(site.Installer), ReadFileBytes(site.LinkPage), ReadFileBytes(site.Php)};
+    }
+    // ... and as they lie on a test server below `top`, which ends in "/".
+    template <typename Server>
+    static QList<QByteArray> SentFiles(const Server& from, const QString& top, const PublishSite& site)
+    {
+        QList<QByteArray> files;
+        for (const QString& target : site.Targets)
+            files << from.FileBytes(top + target.mid(1));
+        return files;
+    }
+
     std::unique_ptr<FtpTestServer> server;
     std::unique_ptr<WindowFixture> fx;
     TCancelForm* cancelForm = nullptr; // the window's own
